The hop benchmark reports a worker thread's blocking send to a window of the Qt user-interface thread only as a full round trip. That figure mixes the hop into the event loop with the sender's own wake-up, so the cost of reaching the user-interface thread one way cannot be stated as a bound. The result line should also give the median and p99 of a one-way posted message to that window, and of Qt's own queued call to the same thread for comparison. The existing figures must keep their names, order and meaning, with the new ones following them.

The benchmark exists so that the latency of the delivery path can be stated as a measured bound. For the user-interface thread it has one figure today, the send figure. A worker thread takes `t0`, calls `SendMessageTimeoutA` on the window, and records `NowNs() - t0` once the call returns. That is a full round trip: the user-interface thread has to run the window procedure, and then the blocked worker has to be woken again.

The event and condition-variable figures avoid this by halving a ping-pong, which works because both directions use the same primitive. Halving the send figure would not be honest. The way in goes through the Qt event loop and the message pump, while the way back only releases a blocked sender. Nothing suggests that the two directions cost the same, so the one-way cost has to be measured directly.

The natural operation to measure is `PostMessageA`. The platform's message pump serves messages that worker threads send and messages that they post, so a posted message is a real way into that thread, and it does not make the caller wait. The hop ends when the window procedure runs, so the window procedure is where the second timestamp belongs. `NowNs` is a monotonic clock, which makes a reading on one thread comparable with a reading on another.

A single number for the posted message would still leave open how much of it is the pump and how much is simply waking a Qt loop. The existing output answers a similar question for events by printing the condition-variable figure as a floor. I want the same kind of reference here, so I also time a queued `QMetaObject::invokeMethod` to the application object. The benchmark already uses that call to quit the loop.

Both one-way measurements have the same shape, so one template, `OneWayHop`, takes the way of delivering as a callable. The receiving side fills in an `Arrival`: it stores the time first and then sets an auto-reset event. The sender waits for that event before it reads the time, so the event also orders the two accesses to `at`, and no atomic is needed.

Waiting for each arrival before starting the next hop matters for the meaning of the result. If the worker posted all its messages at once, most samples would measure time spent in the queue behind earlier messages. The sender's wake-up still happens between rounds, but it falls after the arrival time and therefore outside the sample. As with the send figure, the loop may not have gone back to sleep when the next round starts, so this is the cost under a steady exchange and not necessarily after a long idle period.

Here is an illustrative round. Suppose the worker reads 1,000,000 ns before delivering, the handler runs at 1,004,000 ns, and the worker is awake again at 1,009,000 ns. The present way of sampling around a blocking send records 9,000 ns for such a round. The one-way sample is `arrival.at - t0`, which is 4,000 ns. The divisor passed to `Summarise` is 1, because nothing is halved.

The posted message needs a number of its own, since the window procedure answers `WM_USER` with 1 for the send measurement. I use `WM_USER + 1` and carry the address of the `Arrival` in `lParam`, which is pointer-sized. The `WM_USER` branch stays as it is and is still tested first, so the send measurement does no extra work in the window procedure.

I considered a separate function for each measurement, each with its own application and event loop. That would construct `QCoreApplication` repeatedly and call `InstallQtMessagePump` more than once, although the pump is meant to be installed once on the user-interface thread. Running all three measurements from the existing worker thread, under the one `app.exec()`, avoids the question. The function then returns three figures, so `SendHop` becomes `UiHops` and returns a small `UiFigures` struct.

The measurements run one after another on that worker: send first, as now, then post, then the queued call, and only then the request to quit. The send loop keeps its body, its time-out and its sampling. The worker writes `figures` and the main thread reads it after `sender.join()`, so there is no race on the results.

Lifetime needs some care, because the handler uses an object that the sender waits on. The `Arrival` and its event belong to `UiHops`, not to the worker's loop. The handle is closed after `app.exec()` has returned and the worker has been joined. At that point the thread that calls `SetEvent` is the same thread that closes the handle, so `SetEvent` cannot still be running on it. Closing the handle in the worker right after its last wait would not give that guarantee.

A delivery that cannot be started must not lead to an infinite wait. Both `PostMessageA` and `invokeMethod` report whether they succeeded, so `OneWayHop` stops at the first failure and summarises the samples it has. If there are none, the figures are probably zero, which still has to be checked in `Summarise`. A delivery that is accepted but never handled would block, which is the same trust that an `INFINITE` wait places in its partner anywhere else. With zero rounds the loop is skipped and the worker goes straight on to quitting.

The output is a single line of `name=value` pairs that a script may well read, possibly by position. I therefore append `post_ns`, `post_p99_ns`, `queued_ns` and `queued_p99_ns` after `cv_p99_ns` and leave every earlier field where it is. The header comment describes each figure and the line's format, so it has to name the two new ones as well. A run also takes longer, because it makes two more passes of the requested number of rounds.

A check should not pin absolute times, since those depend on the machine. What it can pin is that a short run terminates, that the line starts with the same six fields in the same order, and that the four new fields follow. On a working platform with a positive number of rounds, the new medians should be above zero. I would expect the posted message to cost less than the full send on most machines, but that is an expectation for a person to judge, not something to assert.

@@ -5,8 +5,13 @@
 //          thread and from the receive thread to the dispatch thread;
 //   send:  a worker thread's SendMessageTimeoutA to a window of the Qt user-interface thread and
 //          back (the dispatch thread's blocking delivery), a full round trip;
-//   cv:    a plain std::condition_variable ping-pong, half a round trip (any hop's floor).
-// Prints one line: "result hops event_ns=<median> event_p99_ns=<p99> send_ns=... cv_ns=...".
+//   cv:    a plain std::condition_variable ping-pong, half a round trip (any hop's floor);
+//   post:  a worker thread's PostMessageA to the same window, one way, until the window procedure
+//          runs: the hop into the user-interface thread without the sender's own wake-up;
+//   queued: Qt's own queued call from a worker thread to the user-interface thread, one way; what
+//          post costs above it is the price of going through the message pump.
+// Prints one line: "result hops event_ns=<median> event_p99_ns=<p99> send_ns=... cv_ns=...
+// post_ns=... queued_ns=...", each figure followed by its p99.
 //   hop_bench [rounds]   (default 20000)
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -28,6 +33,11 @@
 
 struct Figures {
   uint64_t median = 0, p99 = 0;
+};
+
+// The hops that need the user-interface thread's event loop.
+struct UiFigures {
+  Figures send, post, queued;
 };
 
 Figures Summarise(std::vector<uint64_t> ns, unsigned divisor) {
@@ -58,6 +68,33 @@
   return Summarise(ns, 2);
 }
 
+// Where the receiving thread of a one-way hop notes the time; `noted` then releases the sender.
+struct Arrival {
+  uint64_t at = 0;
+  HANDLE noted = nullptr;  // auto-reset event
+
+  void Note() {
+    at = NowNs();
+    SetEvent(noted);
+  }
+};
+
+// Times one-way hops from the calling thread, each from just before `deliver` to the arrival it
+// leads to. A hop starts only when the one before has arrived, so none waits in a queue behind
+// another. Stops early at a delivery that could not be started (`deliver` returned false).
+template <typename Deliver>
+Figures OneWayHop(unsigned rounds, const Arrival& arrival, Deliver deliver) {
+  std::vector<uint64_t> ns;
+  ns.reserve(rounds);
+  for (unsigned i = 0; i < rounds; ++i) {
+    const uint64_t t0 = NowNs();
+    if (!deliver()) break;
+    WaitForSingleObject(arrival.noted, INFINITE);
+    ns.push_back(arrival.at - t0);
+  }
+  return Summarise(ns, 1);
+}
+
 Figures CvHop(unsigned rounds) {
   std::mutex m;
   std::condition_variable cv;
@@ -84,12 +121,20 @@
   return Summarise(ns, 2);
 }
 
+constexpr UINT kPosted = WM_USER + 1;  // lParam: the Arrival to note
+
 LRESULT CALLBACK Answer(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_USER) return 1;
+  if (msg == kPosted) {
+    reinterpret_cast<Arrival*>(lParam)->Note();
+    return 0;
+  }
   return DefWindowProcA(window, msg, wParam, lParam);
 }
 
-Figures SendHop(int argc, char** argv, unsigned rounds) {
+// The calling thread plays the user-interface thread and runs the event loop, while one worker
+// thread takes the three measurements in turn.
+UiFigures UiHops(int argc, char** argv, unsigned rounds) {
   QCoreApplication app(argc, argv);
   platform::InstallQtMessagePump();
   WNDCLASSA cls{};
@@ -100,6 +145,9 @@
   HWND window = CreateWindowA("hopBench", "", 0, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   std::vector<uint64_t> ns;
   ns.reserve(rounds);
+  UiFigures figures;
+  Arrival arrival;
+  arrival.noted = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   std::thread sender([&] {
     for (unsigned i = 0; i < rounds; ++i) {
       DWORD_PTR answer = 0;
@@ -107,12 +155,20 @@
       SendMessageTimeoutA(window, WM_USER, 0, 0, SMTO_BLOCK, 3000, &answer);
       ns.push_back(NowNs() - t0);
     }
+    figures.send = Summarise(ns, 1);
+    figures.post = OneWayHop(rounds, arrival, [&] {
+      return PostMessageA(window, kPosted, 0, reinterpret_cast<LPARAM>(&arrival)) != FALSE;
+    });
+    figures.queued = OneWayHop(rounds, arrival, [&] {
+      return QMetaObject::invokeMethod(&app, [&arrival] { arrival.Note(); }, Qt::QueuedConnection);
+    });
     QMetaObject::invokeMethod(&app, [&app] { app.quit(); }, Qt::QueuedConnection);
   });
   app.exec();
   sender.join();
   DestroyWindow(window);
-  return Summarise(ns, 1);
+  CloseHandle(arrival.noted);
+  return figures;
 }
 
 }  // namespace
@@ -121,10 +177,13 @@
   const unsigned rounds = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 20000;
   const Figures event = EventHop(rounds);
   const Figures cv = CvHop(rounds);
-  const Figures send = SendHop(argc, argv, rounds);
-  std::printf("result hops event_ns=%llu event_p99_ns=%llu send_ns=%llu send_p99_ns=%llu cv_ns=%llu cv_p99_ns=%llu\n",
+  const UiFigures ui = UiHops(argc, argv, rounds);
+  std::printf("result hops event_ns=%llu event_p99_ns=%llu send_ns=%llu send_p99_ns=%llu cv_ns=%llu cv_p99_ns=%llu "
+              "post_ns=%llu post_p99_ns=%llu queued_ns=%llu queued_p99_ns=%llu\n",
               static_cast<unsigned long long>(event.median), static_cast<unsigned long long>(event.p99),
-              static_cast<unsigned long long>(send.median), static_cast<unsigned long long>(send.p99),
-              static_cast<unsigned long long>(cv.median), static_cast<unsigned long long>(cv.p99));
+              static_cast<unsigned long long>(ui.send.median), static_cast<unsigned long long>(ui.send.p99),
+              static_cast<unsigned long long>(cv.median), static_cast<unsigned long long>(cv.p99),
+              static_cast<unsigned long long>(ui.post.median), static_cast<unsigned long long>(ui.post.p99),
+              static_cast<unsigned long long>(ui.queued.median), static_cast<unsigned long long>(ui.queued.p99));
   return 0;
 }
